In the RTF export, a table without a font size of its own gets the same 8 points on every landscape page, however narrow its columns are. With two dozen or more columns, short values break inside their cells and rows grow tall. The default font size should shrink moderately as columns get too narrow, but stay readable. A size the table sets itself must be kept.

The width of a column already depends on the number of visible columns, because `spaltenbreite` is `breite` divided by `spalten.size()`. The default font size does not follow it: `punkte` is 8 when `quer` is true and 10 otherwise. A landscape page leaves 15704 twips, so 30 columns get 523 twips each. `\trgaph70` takes 70 twips on each side of the text, which leaves 383. An average digit in a sans-serif font is about 0.55 em wide, or 88 twips at 8 points, so only four digits fit on a line. A five-digit number already breaks.

I derive the default from the width that remains for text. The target is about six digits on a line, and a digit takes about 11 twips per point of font size, so the fitting size is the text width divided by 66. The present defaults of 8 and 10 points become upper limits, which means wide columns never get a larger font than today. The lower limit is 6 points, because smaller print is hard to read on paper. At that limit a long value may still wrap, and I prefer that to illegible text.

A second fixed step, such as 6 points above some column count, would be shorter. It would tie the size to a count, though, while the real constraint is the column width that is already computed one line earlier. Measuring the actual cell texts would be more exact, but it needs font metrics for a font that the reader of the document may replace, so an estimate is enough here. Because the calculation depends on the cell margin, the 70 in the row definition should come from the same constant. The row definition still reads `\trgaph70`.

With 23 landscape columns of 682 twips, 542 twips remain for text and the result is 8 points, as now. With 26 columns of 604 twips, 464 remain and the size drops from 8 to 7 points, which makes room for six digits instead of five. With 30 columns the quotient is 5, the lower limit raises it to 6 points, and five digits fit instead of four. If there are so many columns that the margins use up the whole width, the quotient is zero or negative and the result is also 6. A table without visible columns uses the full page width and stays at its upper limit.

A positive `Schriftgroesse()` still takes precedence, so a table that chooses 8 points with 30 columns keeps them. `ExportTabelle.h` describes 0 as the output's default, so choosing that default here fits the interface. A test should pin down 23, 24, 26, 27 and 30 landscape columns, expecting 8, 7, 7, 6 and 6 points, plus one narrow table with an explicit size and one portrait table that stays at 10.

@@ -84,6 +84,29 @@
     return (SichtbareSpalten > kHochformatBisSpalten ? kA4Lang : kA4Kurz) - 2 * kRand;
 }
 
+// Margin on each side of a cell's text, in twips.
+constexpr int kZellrand = 70;
+
+// Limits of the default font size, in points.
+constexpr int kPunkteHoch = 10;
+constexpr int kPunkteQuer = 8;
+constexpr int kPunkteMin = 6;
+
+// The default font should leave room for about this many digits on a line of a cell.
+constexpr int kZiffernJeZeile = 6;
+// A digit is about 0.55 em wide, which is 11 twips for each point of font size.
+constexpr int kTwipsJeZifferUndPunkt = 11;
+
+// Font size in points for a table that sets none.
+int standardgroesse(int Spaltenbreite, bool Quer)
+{
+    // Landscape leaves 15704 twips: 23 columns get 682 each and keep 8 points, 26 get 604 and
+    // 7 points, 30 get 523 and the minimum of 6.
+    const int textbreite = Spaltenbreite - 2 * kZellrand;
+    const int passend = textbreite / (kZiffernJeZeile * kTwipsJeZifferUndPunkt);
+    return qBound(kPunkteMin, passend, Quer ? kPunkteQuer : kPunkteHoch);
+}
+
 } // namespace
 
 QByteArray ErzeugeRtf(const tExportTabelle& Tabelle)
@@ -94,13 +117,14 @@
     // The check avoids a division by zero. Three columns get 10772 / 3 = 3590 twips each; the rest
     // of 2 stays unused.
     const int spaltenbreite = spalten.isEmpty() ? breite : breite / int(spalten.size());
-    const int punkte = Tabelle.Schriftgroesse() > 0 ? Tabelle.Schriftgroesse() : (quer ? 8 : 10);
+    const int punkte =
+        Tabelle.Schriftgroesse() > 0 ? Tabelle.Schriftgroesse() : standardgroesse(spaltenbreite, quer);
     const QString schrift = Tabelle.Schriftart().isEmpty() ? QStringLiteral("Arial") : Tabelle.Schriftart();
 
     tFarbtabelle farben;
     QString koerper;
     for (const int z : Tabelle.SichtbareZeilen()) {
-        koerper += QStringLiteral("\\trowd\\trgaph70\\trleft0");
+        koerper += QStringLiteral("\\trowd\\trgaph%1\\trleft0").arg(kZellrand);
         if (z < Tabelle.Kopfzeilen())
             koerper += QStringLiteral("\\trhdr");
         // \cellx takes the right edge measured from the row's start, not a width: 3590, 7180,
